The lookups that map sense data to a code, a code to its text, and a sense key to a code each spell out the same iterator search: both ends of the table, a capturing lambda, then a comparison with the end. The ASC and ASCQ of a sense are one pair in meaning, yet they are stored and compared as two loose bytes. Make these lookups, and the check against the cannot-connect errors, read as what they ask for, with the ASC/ASCQ pair treated as one value. Codes, texts and precedence must stay exactly as they are.

MapSenseToError does two table searches in a row, and both are written in the same long form. Each one passes std::begin and std::end of a table to std::find_if, hands it a lambda that captures by reference, and then compares the result with std::end before it reads the code. GetSorrelErrorString repeats that form a third time for the code texts. The only things that differ between the three are the table, the value looked for and the member it is compared with.

That repetition hides the interesting part. In the sense key search, the question is simply which row has this senseKey, but a reader has to open the lambda to learn it. The table name also appears three times per search. A copy that mixes up two of these tables would normally be caught by the compiler, because the row types differ, but the reader still has to check all three mentions.

The pair search has a second awkwardness. SensePairCode holds asc and ascq as separate members, so the lambda needs two comparisons joined by &&. The comment above the struct has to state that both bytes must match, because the type does not say so. SorrelErrors.h talks about a listed (ASC, ASCQ) pair, so the domain already treats the two bytes as one key, and only the table's row type does not.

I want the row type to say this directly. A small struct SensePair with asc, ascq and a defaulted operator== makes equality of the pair a property of the type. SensePairCode then becomes a pair and a code, which is the same shape as a sense key and a code. Once both tables have one key member, the same search serves them both.

For the search itself, I add a file-local template FindRow, which takes a table, a key and a pointer to the member to compare. It calls std::ranges::find with that member as the projection and returns either the matching row or nullptr. The caller then tests a pointer instead of comparing with std::end of a table it has already named. SorrelRecord.h uses std::span and a defaulted comparison operator, so the program is already built as C++20, and the ranges algorithms come from the <algorithm> header that is included here anyway.

I could call std::ranges::find directly in each place and skip the helper. That removes the lambdas, but each caller would still have to compare with the end of the table before it reads the row. With three lookups of the same shape, one short function that holds that comparison is worth having. The check in ClassifyDeviceError is different: it searches a plain list of DWORD values and only asks whether the error is in it. There I call std::ranges::find directly, since there is no row to return.

A switch over a combined ASC/ASCQ number is another option, but it would turn readable rows into case labels where the two bytes run together. A std::map would replace constexpr arrays with something that is built at run time, and these tables are small enough that a linear search is fine. Keeping the arrays also keeps the row order, and with it the rule that the first match wins, because std::ranges::find stops at the first match just as std::find_if does.

Because the pair is now a nested aggregate, I write the rows with inner braces, such as {{0x80, 0x03}, SR_ERR_NO_DOCUMENT}. Brace elision would let the flat rows compile unchanged, but some compilers warn about it, and the flat form would again hide which two bytes belong together. So every row of kSensePairCodes changes its shape, while its bytes, its code and its position stay as they are. This is the bulk of the work, and it is mechanical.

The types need a little care. FindRow deduces Key both from the key argument and from the member pointer, so the two must agree exactly. In MapSenseToError the masked senseKey is stored in a const BYTE, which matches the BYTE member of the key table. In GetSorrelErrorString the parameter is an int and CodeText::code is an int as well. A caller that passes a key of another type gets a compile error instead of a silent conversion, and I think that is a useful property for a lookup helper.

Take a sense with key 0x2, ASC 0x80 and ASCQ 0x03. At present the first lambda accepts the row whose asc is 0x80 and whose ascq is 0x03, and the function returns SR_ERR_NO_DOCUMENT without looking at the key table. With the new code, pair is {0x80, 0x03}, FindRow returns the row with that same pair, and its code is again SR_ERR_NO_DOCUMENT. The pair lookup still comes first and still returns early, so the sense key has no say when a pair is listed.

Now take key 0xB with ASC 0x80 and ASCQ 0x1E. The pair table has rows for 0x80 with 0x1D and with 0x21, but none for 0x1E. Today the first search therefore reaches the end and the second one finds SR_ERR_CANCELED for key 0xB. Afterwards the first FindRow returns nullptr, the if is not taken, and the second FindRow returns the key's row with the same SR_ERR_CANCELED. This case also shows why equality must cover both bytes: a match on ASC alone would wrongly give one of the 0x80 codes.

The misses need to keep their answers too. A sense key with no row gives SR_ERR_UNKNOWN today, and it still does when FindRow returns nullptr. An unlisted code still gives the text "Unknown Error Code" in GetSorrelErrorString. Callers put that result straight into a std::u16string or a log line, so it must never be null. The nullptr from FindRow is tested inside each function and never reaches a caller. In ClassifyDeviceError only the membership test is rewritten, and it still stands ahead of the WAIT_TIMEOUT check.

The signatures that other files call do not change, and FindRow and SensePair sit in the anonymous namespace, so nothing outside needs to follow. I keep <iterator>, because std::end is still used in FindRow and in ClassifyDeviceError, and I include <cstddef> because the template's array bound is a size_t.

The existing tests already compare MapSenseToError, GetSorrelErrorString and ClassifyDeviceError with expected results from case tables, and those expectations should hold unchanged. What they should pin down for this work is mainly the pair table, since every row is retyped: each listed pair with its code, plus a near miss such as 0x80 with 0x1E that falls back to the sense key. It still has to be checked that they cover all the rows. I would also read the rewritten rows against the present ones byte by byte, because a typing slip in a hex value compiles without complaint.

@@ -5,11 +5,21 @@
 #include "scanlld/sorrel/SorrelErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/base/winerror.h"
 
 namespace {
+
+// The first row of the table whose column equals key, or nullptr if there is none. Key is deduced
+// from both arguments, so a key of another type than the column does not compile.
+template<typename Row, size_t N, typename Key>
+const Row *FindRow(const Row (&table)[N], const Key &key, Key Row::*column)
+{
+    const Row *row = std::ranges::find(table, key, column);
+    return row != std::end(table) ? row : nullptr;
+}
 
 // One row of the code-to-text table. text points at a string literal with static lifetime.
 struct CodeText {
@@ -95,61 +105,68 @@
     {0x9, SR_ERR_VENDOR_SPECIFIC}, {0xB, SR_ERR_CANCELED},
 };
 
-// A row applies only when both ASC and ASCQ match exactly.
-struct SensePairCode {
+// An ASC and its ASCQ as one value. Two pairs are equal only when both bytes match.
+struct SensePair {
     BYTE asc;
     BYTE ascq;
+
+    bool operator==(const SensePair &) const = default;
+};
+
+// Maps an ASC/ASCQ pair to a code. A row applies only when the whole pair is equal.
+struct SensePairCode {
+    SensePair pair;
     int code;
 };
 
 /* A listed pair replaces the sense key's code; ASC 0x80 with ASCQ 0x00 is "busy" whatever the
  * key, as ASC 0x90 is. */
 constexpr SensePairCode kSensePairCodes[] = {
-    {0x00, 0x06, SR_ERR_COMMUNICATION},
-    {0x15, 0x01, SR_ERR_MECHANICAL_POSITION},
-    {0x15, 0x02, SR_ERR_FLATBED_HOME_SENSOR},
-    {0x15, 0x03, SR_ERR_ADF_HOME_SENSOR},
-    {0x15, 0x04, SR_ERR_SCANNER_LOCKED},
-    {0x1A, 0x00, SR_ERR_PARAM_LIST_LENGTH},
-    {0x20, 0x00, SR_ERR_INVALID_OPCODE},
-    {0x24, 0x00, SR_ERR_INVALID_CDB_FIELD},
-    {0x25, 0x00, SR_ERR_LUN_UNSUPPORTED},
-    {0x26, 0x00, SR_ERR_INVALID_PARAM_FIELD},
-    {0x26, 0x01, SR_ERR_BAD_PARAMETER},
-    {0x26, 0x02, SR_ERR_WRONG_PARAMETER},
-    {0x29, 0x00, SR_ERR_BUS_RESET},
-    {0x2C, 0x00, SR_ERR_BAD_PARAMETER},
-    {0x2C, 0x02, SR_ERR_INVALID_WINDOW},
-    {0x2F, 0x00, SR_ERR_COMMAND_CLEARED},
-    {0x3D, 0x00, SR_ERR_INVALID_IDENTIFY},
-    {0x43, 0x00, SR_ERR_UNKNOWN_MESSAGE},
-    {0x44, 0x00, SR_ERR_TARGET_FAILURE},
-    {0x44, 0x01, SR_ERR_DRAM_FAILURE_1},
-    {0x44, 0x02, SR_ERR_DRAM_FAILURE_2},
-    {0x44, 0x03, SR_ERR_NVM_WRITE},
-    {0x47, 0x00, SR_ERR_SCSI_PARITY},
-    {0x49, 0x00, SR_ERR_SCSI_MESSAGE},
-    {0x60, 0x00, SR_ERR_LAMP_FAILURE_0},
-    {0x60, 0x01, SR_ERR_LAMP_FAILURE_1},
-    {0x60, 0x02, SR_ERR_LAMP_FAILURE_2},
-    {0x62, 0x00, SR_ERR_HEAD_POSITION},
-    {0x80, 0x00, SR_ERR_BUSY},
-    {0x80, 0x01, SR_ERR_ITEM_JAMMED},
-    {0x80, 0x02, SR_ERR_ADF_COVER_OPEN},
-    {0x80, 0x03, SR_ERR_NO_DOCUMENT},
-    {0x80, 0x04, SR_ERR_LONG_DOCUMENT},
-    {0x80, 0x05, SR_ERR_MULTIFEED},
-    {0x80, 0x06, SR_ERR_ADF_PREFEEDING},
-    {0x80, 0x07, SR_ERR_FLATBED_COVER_OPEN},
-    {0x80, 0x08, SR_ERR_FIRMWARE_MISMATCH},
-    {0x80, 0x09, SR_ERR_MULTISOURCE_FEED},
-    {0x80, 0x0A, SR_ERR_ADF_PAPER_START},
-    {0x80, 0x0B, SR_ERR_MULTI_ADF_PAPER_END_START},
-    {0x80, 0x0C, SR_ERR_MULTI_ADF_PAPER_END},
-    {0x80, 0x1D, SR_ERR_MISFEED},
-    {0x80, 0x21, SR_ERR_BLANK_PAGE},
-    {0x90, 0x00, SR_ERR_BUSY},
-    {0xA0, 0x01, SR_ERR_FILTER_POSITION},
+    {{0x00, 0x06}, SR_ERR_COMMUNICATION},
+    {{0x15, 0x01}, SR_ERR_MECHANICAL_POSITION},
+    {{0x15, 0x02}, SR_ERR_FLATBED_HOME_SENSOR},
+    {{0x15, 0x03}, SR_ERR_ADF_HOME_SENSOR},
+    {{0x15, 0x04}, SR_ERR_SCANNER_LOCKED},
+    {{0x1A, 0x00}, SR_ERR_PARAM_LIST_LENGTH},
+    {{0x20, 0x00}, SR_ERR_INVALID_OPCODE},
+    {{0x24, 0x00}, SR_ERR_INVALID_CDB_FIELD},
+    {{0x25, 0x00}, SR_ERR_LUN_UNSUPPORTED},
+    {{0x26, 0x00}, SR_ERR_INVALID_PARAM_FIELD},
+    {{0x26, 0x01}, SR_ERR_BAD_PARAMETER},
+    {{0x26, 0x02}, SR_ERR_WRONG_PARAMETER},
+    {{0x29, 0x00}, SR_ERR_BUS_RESET},
+    {{0x2C, 0x00}, SR_ERR_BAD_PARAMETER},
+    {{0x2C, 0x02}, SR_ERR_INVALID_WINDOW},
+    {{0x2F, 0x00}, SR_ERR_COMMAND_CLEARED},
+    {{0x3D, 0x00}, SR_ERR_INVALID_IDENTIFY},
+    {{0x43, 0x00}, SR_ERR_UNKNOWN_MESSAGE},
+    {{0x44, 0x00}, SR_ERR_TARGET_FAILURE},
+    {{0x44, 0x01}, SR_ERR_DRAM_FAILURE_1},
+    {{0x44, 0x02}, SR_ERR_DRAM_FAILURE_2},
+    {{0x44, 0x03}, SR_ERR_NVM_WRITE},
+    {{0x47, 0x00}, SR_ERR_SCSI_PARITY},
+    {{0x49, 0x00}, SR_ERR_SCSI_MESSAGE},
+    {{0x60, 0x00}, SR_ERR_LAMP_FAILURE_0},
+    {{0x60, 0x01}, SR_ERR_LAMP_FAILURE_1},
+    {{0x60, 0x02}, SR_ERR_LAMP_FAILURE_2},
+    {{0x62, 0x00}, SR_ERR_HEAD_POSITION},
+    {{0x80, 0x00}, SR_ERR_BUSY},
+    {{0x80, 0x01}, SR_ERR_ITEM_JAMMED},
+    {{0x80, 0x02}, SR_ERR_ADF_COVER_OPEN},
+    {{0x80, 0x03}, SR_ERR_NO_DOCUMENT},
+    {{0x80, 0x04}, SR_ERR_LONG_DOCUMENT},
+    {{0x80, 0x05}, SR_ERR_MULTIFEED},
+    {{0x80, 0x06}, SR_ERR_ADF_PREFEEDING},
+    {{0x80, 0x07}, SR_ERR_FLATBED_COVER_OPEN},
+    {{0x80, 0x08}, SR_ERR_FIRMWARE_MISMATCH},
+    {{0x80, 0x09}, SR_ERR_MULTISOURCE_FEED},
+    {{0x80, 0x0A}, SR_ERR_ADF_PAPER_START},
+    {{0x80, 0x0B}, SR_ERR_MULTI_ADF_PAPER_END_START},
+    {{0x80, 0x0C}, SR_ERR_MULTI_ADF_PAPER_END},
+    {{0x80, 0x1D}, SR_ERR_MISFEED},
+    {{0x80, 0x21}, SR_ERR_BLANK_PAGE},
+    {{0x90, 0x00}, SR_ERR_BUSY},
+    {{0xA0, 0x01}, SR_ERR_FILTER_POSITION},
 };
 
 /* Win32 errors that mean the device is gone or unreachable, and the one that means a time-out;
@@ -165,27 +182,22 @@
 int MapSenseToError(const SorrelSenseData &senseData)
 {
     const BYTE senseKey = senseData.get(SorrelSenseData::SenseKey) & 0x0F;
-    const BYTE asc = senseData.get(SorrelSenseData::ASC);
-    const BYTE ascq = senseData.get(SorrelSenseData::ASCQ);
-
-    auto pair = std::find_if(
-        std::begin(kSensePairCodes), std::end(kSensePairCodes),
-        [&](const SensePairCode &entry) { return entry.asc == asc && entry.ascq == ascq; });
-    if (pair != std::end(kSensePairCodes))
-        return pair->code;
-
-    auto key = std::find_if(std::begin(kSenseKeyCodes), std::end(kSenseKeyCodes),
-                            [&](const SenseKeyCode &entry) { return entry.senseKey == senseKey; });
-    return key != std::end(kSenseKeyCodes) ? key->code : SR_ERR_UNKNOWN;
+    const SensePair pair {senseData.get(SorrelSenseData::ASC),
+                          senseData.get(SorrelSenseData::ASCQ)};
+
+    if (const SensePairCode *pairRow = FindRow(kSensePairCodes, pair, &SensePairCode::pair))
+        return pairRow->code;
+
+    const SenseKeyCode *keyRow = FindRow(kSenseKeyCodes, senseKey, &SenseKeyCode::senseKey);
+    return keyRow ? keyRow->code : SR_ERR_UNKNOWN;
 }
 
 // Codes missing from kCodeTexts get "Unknown Error Code", which differs from SR_ERR_UNKNOWN's
 // "Unknown Error". The pointer returned always refers to a static literal.
 const WCHAR *GetSorrelErrorString(int code)
 {
-    auto entry = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
-                              [&](const CodeText &candidate) { return candidate.code == code; });
-    return entry != std::end(kCodeTexts) ? entry->text : u"Unknown Error Code";
+    const CodeText *row = FindRow(kCodeTexts, code, &CodeText::code);
+    return row ? row->text : u"Unknown Error Code";
 }
 
 // The checks run in a fixed order: the cannot-connect list first, then WAIT_TIMEOUT, then the open
@@ -193,8 +205,7 @@
 // unlisted error gives SR_ERR_UNKNOWN if the device is open and LLD_ERR_CANNOT_CONNECT if not.
 int ClassifyDeviceError(DWORD win32Error, bool deviceOpen)
 {
-    if (std::find(std::begin(kCannotConnectErrors), std::end(kCannotConnectErrors), win32Error)
-        != std::end(kCannotConnectErrors))
+    if (std::ranges::find(kCannotConnectErrors, win32Error) != std::end(kCannotConnectErrors))
         return LLD_ERR_CANNOT_CONNECT;
     if (win32Error == WAIT_TIMEOUT)
         return LLD_ERR_TIMEOUT;
